The layer check tests show a listed crossing and a stale one, but not how far a listed crossing reaches. Please pin down that it excuses neither the same include in another file nor a different forbidden include in the listed file, so the list cannot hide new violations.

The comment at the top of the tests names two crossing situations: a listed crossing, and a listed crossing that no longer occurs. In the stale case, the row for `core/up.h` and `app/shell.h` stands in a tree without that include, and the checker has to exit with 1 and say so. Neither situation has a second forbidden include next to the listed one. A checker that compared only the file column, or only the include column, could therefore satisfy both and still let real violations through.

I want one case for each half of the row. In the first, `core/up.h` and `core/side.h` both include `app/shell.h`, but only `core/up.h` is listed. The expected result is exit code 1 with `core/side.h:1: app/shell.h (core may not include shell)`. In the second, `core/up.h` includes `app/shell.h` on line 1 and `core/ui/window.h` on line 2. The row covers line 1 only, so I expect exit code 1 with `core/up.h:2: core/ui/window.h (core may not include windows)`. A checker that matched on the include alone would accept the first tree, and one that matched on the file alone would accept the second.

The listed include has to be present in both trees. Otherwise the row is stale, and exit code 1 would prove nothing about coverage. For the same reason I check the message as well as the exit code. I use two separate trees rather than one with both violations, because then each exit code belongs to a single mistake and the test does not rely on the checker reporting several problems in one run.

A separate test suits this better than a third block in the stale test, since the question is what a row covers and not whether it is still needed. The checker probably compares file and include together already, so I expect both cases to pass, but that has to be confirmed by running them. The comment at the top also has to mention the new situation.

@@ -1,6 +1,7 @@
 // The layer check on small trees: an include that goes up (also one found beside the file or
 // through ".."), a model that uses widgets, paints, measures text or shows a message box, a
-// listed crossing, and a listed crossing that no longer occurs. A message-box function named in
+// listed crossing, a listed crossing that no longer occurs, and includes that the listed crossing
+// does not cover. A message-box function named in
 // a model fails even when the model declares it by hand instead of including its header.
 #include <QDir>
 #include <QFile>
@@ -209,6 +210,29 @@
     }
 }
 
+// A row covers one include of one file. The listed include is present in both trees, so the row is
+// not stale and the failure comes from the include that the row does not name.
+TEST(LayerCheck, ListedCrossingCoversNoOtherFileOrInclude)
+{
+    {
+        LayerCheckTree tree(QStringLiteral("| `core/up.h` | `app/shell.h` |"));
+        tree.write(QStringLiteral("core/up.h"), QStringLiteral("#include \"app/shell.h\"\n"));
+        tree.write(QStringLiteral("core/side.h"), QStringLiteral("#include \"app/shell.h\"\n"));
+        const run_result r = tree.check();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.output.contains(QStringLiteral("core/side.h:1: app/shell.h (core may not include shell)")))
+            << r.output.toStdString();
+    }
+    {
+        LayerCheckTree tree(QStringLiteral("| `core/up.h` | `app/shell.h` |"));
+        tree.write(QStringLiteral("core/up.h"), QStringLiteral("#include \"app/shell.h\"\n#include \"core/ui/window.h\"\n"));
+        const run_result r = tree.check();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.output.contains(QStringLiteral("core/up.h:2: core/ui/window.h (core may not include windows)")))
+            << r.output.toStdString();
+    }
+}
+
 // Without a layer table the checker cannot judge the tree. It is run here without the Qt folder
 // argument.
 TEST(LayerCheck, MissingTableIsAnError)
